The leaderboard sign-in tests can pass when the sign-in they describe has not happened. In the synchronisation test, a row whose points should stay unchanged also passes if that row never signs in. The failed sign-in test finds the sign-in button visible without proving that the service showed it. Both tests should fail when the service does not act, so that a regression in the sign-in is noticed.

The synchronisation test calls service->Start() once per row, but it looks at the SignedIn key and the two buttons only after the loop. One successful row is enough to satisfy those checks, because nothing puts the key or the buttons back between rows. Inside the loop, only the total, the label and the reported scores are compared. Where the expected result is "nothing changes", those comparisons also hold if no sign-in takes place.

Take a row with 300 local points and no board score. It expects a total of 300, the label "300" and an empty reported list. If Start did nothing for that row, the present lines would still pass, since the points were stored just before and the Games double is fresh. With the new lines, authenticateCalls would be 0 instead of 1, the key would be missing and the sign-in button would still be active, so the row fails. A row with 800 points on both sides has the same weakness and gets the same remedy.

The failed sign-in test has a related problem. GameObject::Create makes objects active, and this test never switches the sign-in button off, so the check that it is active is true before backend.Step() runs. The "Login failed" line proves that the failure was logged, not that the buttons were set. I start this test with the buttons the wrong way round, sign-in hidden and leaderboard shown. A service that only logs then leaves activeSelf() false on the sign-in button and fails, where today it passes. GameService documents that one of the two buttons is shown at a time, so I also expect the leaderboard button to be hidden afterwards.

Counting authenticateCalls alone would prove that each row asks for a sign-in, but not that its outcome reaches the key and the buttons. I therefore reset the key and both buttons before each Start and move the three checks from after the loop into it, where they apply to each row. Building a new GameService per row would be another way to isolate the rows, but it would bring in component creation and destruction, which this test is not about. The Games double is already replaced per row, so its counter starts at 0 and the expected value is 1 each time.

The two log checks stay after the loop. Clearing the log for each row would force me to decide what score text belongs to every row, including one without a score, and the new checks do not need that. The part I infer is that a failed sign-in sets both buttons, since GameService probably does so through its showButtons helper, which takes the signed-in state. Running the failed sign-in test against the service has to confirm this. Only test code changes, so the game itself behaves as before.

@@ -66,7 +66,18 @@
         // this row's list.
         providers.games = scripted::Games{};
         providers.games.boardScore = row.board;
+        // Back to the signed-out state, as the buttons and the stored key would otherwise still
+        // hold what the sign-in of an earlier row left there.
+        service->loginButton->SetActive(true);
+        service->leaderBoardButton->SetActive(false);
+        store.DeleteKey(keys::SignedIn);
         service->Start();
+        // A row that expects no change would meet the checks on the points without any sign-in,
+        // so the sign-in itself is checked for each row.
+        EXPECT_EQ(providers.games.authenticateCalls, 1);
+        EXPECT_EQ(store.GetString(keys::SignedIn), "true");
+        EXPECT_FALSE(service->loginButton->activeSelf());
+        EXPECT_TRUE(service->leaderBoardButton->activeSelf());
         // Loading again makes the total come from the store, so a result changed only in memory
         // would not pass.
         gm->options.LoadMyPrefs();
@@ -76,9 +87,6 @@
     }
     EXPECT_TRUE(loggedLine("Login Sucess"));
     EXPECT_TRUE(loggedLine("Player Score:800"));
-    EXPECT_EQ(store.GetString(keys::SignedIn), "true");
-    EXPECT_FALSE(service->loginButton->activeSelf());
-    EXPECT_TRUE(service->leaderBoardButton->activeSelf());
     EXPECT_NE(store.GetString(keys::TotalScore), "800") << "never stored in the clear";
 }
 
@@ -125,9 +133,15 @@
 TEST_F(Leaderboard, AFailedSignInShowsTheSignInButton) {
     platform.reachable = true;
     providers.games.signInSucceeds = false;
-    backend.Step();
+    // A new object is active from the start, so an untouched sign-in button would pass unnoticed.
+    // The buttons therefore begin the wrong way round, and the service has to put them right.
+    service->loginButton->SetActive(false);
+    service->leaderBoardButton->SetActive(true);
+    backend.Step();
+    EXPECT_EQ(providers.games.authenticateCalls, 1);
     EXPECT_TRUE(loggedLine("Login failed"));
     EXPECT_TRUE(service->loginButton->activeSelf());
+    EXPECT_FALSE(service->leaderBoardButton->activeSelf());
     // A failed sign-in leaves the key absent rather than storing a negative value.
     EXPECT_FALSE(store.HasKey(keys::SignedIn));
 }
